When a name cannot be opened for reading, the failure carries only the system's error text, which often hides the real cause. A socket yields a complaint about a device or address, a directory or device without read permission yields a permission error, and a link whose target is gone sounds as if the name itself were missing. The reason should say what lies at the name in these cases, so that people know what to correct. A socket should also be called a socket wherever its type causes a refusal. Other failures to open keep the system's reason.

`OpenForReading` calls `Open`, and when the descriptor is negative it throws `SystemError("open", errno)`. Nothing looks at the name after that, so the reason is whatever text belongs to the errno value. `ReasonAgainst` already has better sentences for directories, pipes and devices, but it needs a mode. For reading, that mode comes from an open file, so the sentences are out of reach exactly when `Open` itself fails.

Three situations suffer from this. A socket can never be opened this way: Linux answers ENXIO, whose text speaks of a device or address. A directory or device without read permission gives EACCES, which suggests that changing the permissions would help, although the name could not be read as a file even then. A symbolic link without a target gives ENOENT, and that is confusing because the link is plainly there in a folder listing.

I want to ask for the status only after `Open` has failed. Checking the type before opening would cost a system call on every successful open, and the answer could be out of date by the time the file is opened. After a failure the extra call costs little, and it affects the wording alone: the function still throws in every case where it throws today. A new `ErrorOfOpening` receives the path and the errno value and returns the `SystemError` to throw. Because errno is passed as an argument, it is read before the status lookups can overwrite it.

The first lookup uses flags 0, so it follows links just as the open does. If it finds something, `ReasonAgainst` decides. A non-empty sentence becomes the reason, and an empty one means a regular file, for which the original error is the right explanation. I do not restrict this to ENXIO and EACCES, since the type of a directory or socket rules out reading whatever errno says. `ReasonAgainst` needs one more line for `S_ISSOCK`, because a socket currently falls through to "Is not a regular file". The same function probably also words refusals when a document is replaced, so a socket gets the clearer sentence there too, and whether a mode is refused does not change.

If the first lookup finds nothing and `IsAbsence` accepts the original code, a second lookup with `AT_SYMLINK_NOFOLLOW` describes the name itself. Only a link gets the new sentence, "Is a link that leads to no file". I keep this test out of `ReasonAgainst`, because a mode alone cannot tell whether a link's target is missing. That wording also covers a link whose path runs through something that is not a folder, provided `IsAbsence` counts that error as absence, which its description suggests.

Take a socket named `/tmp/s`. Today `Open` returns -1 with ENXIO and the reason is the system's text for ENXIO; afterwards the first lookup finds the socket and the reason is "Is a socket, not a file". Take a link `/tmp/l` to the missing `/tmp/gone`. Today the reason is the text for ENOENT; afterwards the first lookup fails, the second finds the link, and the reason is "Is a link that leads to no file". A name with nothing behind it fails both lookups and keeps the text for ENOENT.

A lookup can fail for its own reasons, for example in a folder that may not be searched. Its error must not replace the first one, so `StatusIfKnown` returns an empty optional and the code from `Open` stands. If somebody creates the file between the failed open and the lookup, the mode is regular and the original error stands as well. The operation remains "open", and the errno value stays in the `SystemError` beside the new sentence.

Tests should pin down the reasons for a socket, for a directory without read permission when the tests do not run as root, and for a link without a target. They should also check that a missing name and an unreadable regular file keep the system's text. With substituted `PosixCalls`, one more case is worthwhile: `Open` and `StatusAt` fail with different codes, and the reason must come from the code that `Open` set. Callers need no adjustment, since `FileFailure` says that nothing is decided by its text.

@@ -5,7 +5,8 @@
  * FileSizeSignalBlocked while they work. Replacing a document first recovers any earlier
  * interrupted replacement, then renames a new file over it or, for a file with several links,
  * overwrites it in place. Loading runs the same recovery and then removes leftover helper files
- * when no commit record names them.
+ * when no commit record names them. When a name cannot be opened for reading, the failure tells
+ * what lies there if that explains more than the system's error.
  */
 #include "adapters/posix_files.h"
 
@@ -39,6 +40,7 @@
     if (S_ISDIR(mode)) return "Is a directory";
     if (S_ISFIFO(mode)) return "Is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a file";
+    if (S_ISSOCK(mode)) return "Is a socket, not a file";
     return "Is not a regular file";
 }
 
@@ -75,6 +77,35 @@
 
 std::unique_ptr<ReadStream> Stream(PosixFile file, std::u16string_view name) {
     return std::make_unique<PosixStream>(std::move(file), std::u16string(name));
+}
+
+/// What lies at a path; none when the system does not say, for whatever reason.
+std::optional<FileStatus> StatusIfKnown(PosixContext& context, const std::string& path,
+                                        int flags) {
+    FileStatus status{};
+    const int found = Uninterrupted(
+        [&] { return context.Calls.StatusAt(AT_FDCWD, path.c_str(), status, flags); });
+    if (found != 0) return std::nullopt;
+    return status;
+}
+
+/// Why a path could not be opened for reading: what lies there, if that alone rules it out, else
+/// the system's error. `code` is the one that opening failed with.
+SystemError ErrorOfOpening(PosixContext& context, const std::string& path, int code) {
+    // Links are followed here as they are in opening.
+    if (const auto target = StatusIfKnown(context, path, 0)) {
+        const std::string reason = ReasonAgainst(target->st_mode);
+        if (!reason.empty()) return SystemError("open", reason, code);
+        return SystemError("open", code);
+    }
+    // The name itself may be there although what it leads to is not.
+    if (IsAbsence(code)) {
+        const auto named = StatusIfKnown(context, path, AT_SYMLINK_NOFOLLOW);
+        if (named && S_ISLNK(named->st_mode)) {
+            return SystemError("open", "Is a link that leads to no file", code);
+        }
+    }
+    return SystemError("open", code);
 }
 
 // An empty journal name means there is no journal; an error that IsAbsence accepts also gives no
@@ -168,7 +199,9 @@
         // not among the flags.
         const int descriptor =
             Uninterrupted([&] { return context_->Calls.Open(AT_FDCWD, path.c_str(), flags, 0); });
-        if (descriptor < 0) throw SystemError("open", errno);
+        // The name is looked at only after a failure, so a successful opening costs no further
+        // call.
+        if (descriptor < 0) throw ErrorOfOpening(*context_, path, errno);
         return Stream(PosixFile(context_->Calls, descriptor), name);
     });
 }
